When the wizard page cancels a firmware route while the route is pausing, nothing happens until the pause is over. This affects the pause after a failed settings backup, the polling for the user's answer that follows it, and the wait after writing. The route should notice the page's cancel flag promptly during these waits, so that its worker does not outlast the page. Uncancelled routes should wait as long as they do today.

A route can be told to stop in two ways: through the platform's stop request, or through the page's shared cancel flag, and `Cancelled()` covers both. `Sleep` only knows the first. It returns at once when the thread is asked to stop, but it knows nothing of a flag that belongs to the page. In `ArchiveSettings` the route therefore sleeps the full `kBackupFailurePauseMs` before the loop condition looks at `Cancelled()`, and each later round sleeps a further `kUserAnswerPollMs`. `SucceedAfter` is worse, because it passes whatever `waitMs` it is given to a single `Sleep` and never consults `Cancelled()` at all.

I want one helper that waits for a given time but gives up once the route is cancelled. It can be a file-local function taking a `const RouteFrame&`, since `Cancelled()` is public and const, so the class interface stays as it is. Waking the sleeper from the page would be quicker still, but it would need the page to signal the clock whenever it sets the flag, which reaches outside this frame. Sleeping in slices of at most 100 ms is enough for a person closing a page, and it costs very little.

The helper computes a deadline from `platform::Now()` instead of subtracting slices from a remaining time. Each real sleep may overrun slightly, and over a long wait those overruns would add up if I only counted slices. The last slice is shortened to the time left, so an uncancelled wait still ends at its deadline, on the virtual clock as well. A wait of 0 returns without sleeping. If the platform's stop request makes `Sleep` return early, `Cancelled()` is true as well, so the loop ends instead of spinning.

Take a backup that fails, with the page setting its flag 1250 ms into the pause. At present the route sleeps on to 5000 ms and only then leaves. With the helper it wakes at about 1300 ms, sees the flag, skips the answer loop and returns. For `SucceedAfter(20000)` with a cancel at 3050 ms, the wait now lasts the full 20000 ms; it will end at about 3100 ms. In both cases a route that nobody cancels waits the same 5000 or 20000 ms as before. A user's OK during the first five seconds still does not shorten that pause, because only cancellation should.

After a cancelled wait, `SucceedAfter` still calls `ArmDeviceBackTimer()`, as it does today once the sleep is over. The firmware is already written at that point, so I don't want cancellation to turn the ending into a failure; the call simply comes sooner. A test on the virtual clock should set only the cancel flag partway through each wait and check that the route returns within one slice. It should also check that an uncancelled wait keeps its full length and that `backupFailedPending` stays 1 when the page cancels without an answer.

@@ -23,6 +23,21 @@
 constexpr int kUpdatePage = 3;
 constexpr DWORD kBackupFailurePauseMs = 5000;
 constexpr DWORD kUserAnswerPollMs = 1000;
+// How soon a waiting route notices the page's cancel flag.
+constexpr DWORD kCancelPollMs = 100;
+
+// Sleeps for waitMs, or until the route is cancelled. Sleep alone returns early only for the
+// platform's stop request, not for the page's flag, so the wait is cut into short slices. The
+// deadline keeps the overrun of single slices from adding up.
+void SleepUnlessCancelled(const RouteFrame& frame, DWORD waitMs) {
+  const std::uint64_t deadline = platform::Now() + waitMs;
+  while (!frame.Cancelled()) {
+    const std::uint64_t now = platform::Now();
+    if (now >= deadline) return;
+    const std::uint64_t left = deadline - now;
+    Sleep(left < kCancelPollMs ? static_cast<DWORD>(left) : kCancelPollMs);
+  }
+}
 
 }  // namespace
 
@@ -128,10 +143,11 @@
   if (WriteSettingsArchive(m_job.record, m_job.productId)) return;
   Record().m_state = JOB_BACKUP_FAILED;
   *m_job.backupFailedPending = 1;
-  // The 5 s pause comes first, then a check each second for the page to clear the flag.
-  Sleep(kBackupFailurePauseMs);
-  // Only the user's OK ends this wait (or the program's end).
-  while (*m_job.backupFailedPending == 1 && !Cancelled()) Sleep(kUserAnswerPollMs);
+  // The 5 s pause comes first, then a check each second for the page to clear the flag. A
+  // cancelled route leaves either wait early.
+  SleepUnlessCancelled(*this, kBackupFailurePauseMs);
+  // Only the user's OK ends this wait (or the end of the page or the program).
+  while (*m_job.backupFailedPending == 1 && !Cancelled()) SleepUnlessCancelled(*this, kUserAnswerPollMs);
 }
 
 void RouteFrame::StartWriting(bool resetTicks) {
@@ -149,7 +165,9 @@
 
 void RouteFrame::SucceedAfter(DWORD waitMs) {
   Record().m_state = JOB_WRITTEN;
-  Sleep(waitMs);
+  // The firmware is written by now, so a cancelled route only shortens the wait and still ends
+  // as a success.
+  SleepUnlessCancelled(*this, waitMs);
   ArmDeviceBackTimer();
 }
 
